The socket receive and send helpers make system calls whose outcome is already predictable. UdpReceive polls even when a datagram is already queued, and after a partial transfer TcpSendAll and TcpReceiveExact retry at once, although that retry usually finds nothing to do. These helpers serve the DAC drivers' network traffic, so the waste recurs with each transfer. Queued datagrams should be returned without a poll, and an incomplete TCP transfer should wait for readiness before trying again. Time limits and results must stay as they are, except that UdpReceive on an invalid socket should report its error immediately.

The cost in these helpers is system calls, since the code around them only moves a pointer and a count. So I look for calls whose answer is already known when they are made. There are two such patterns: UdpReceive asks poll before it tries to read, and the two TCP loops try again straight after a partial transfer.

UdpReceive starts with a poll for POLLIN and calls recvfrom only when poll reports something. If a datagram is already queued, that poll returns immediately and tells us only what recvfrom would have told us. This matters when several devices answer a discovery request together, because every queued answer then costs two system calls instead of one. A zero or negative timeout has the same problem: it means a single check, and a nonblocking recvfrom is already that check.

In the TCP loops, the branch for n > 0 advances p, reduces size and then runs continue. When bytes remain, the next pass immediately repeats the transfer. However, a short count from a nonblocking stream socket normally means that the send buffer has just filled or the receive buffer has just been emptied. The repeated call therefore most likely fails with EAGAIN, and only then does the loop compute left and reach poll.

For UDP I put the recvfrom first and allow at most one wait. If the call fails with EAGAIN and timeoutMs is positive, poll runs once with the full timeout, and a second recvfrom follows when the socket is ready. If that second attempt also finds nothing, the function returns 0, just as it does today when poll reports readiness but recvfrom then gets EAGAIN. For TCP, a partial transfer goes directly to the wait, while a complete one leaves the loop without reading the clock again.

Both TCP loops need the same wait, so I put it in one function, WaitReady, next to NowMs. It computes the time left, polls for the requested event, and treats a poll timeout or EINTR as a reason to go round the loop again. The next pass then checks the deadline, so the total wait is still limited by the one deadline that each call sets at its start.

The case that needs care is a partial transfer that ends when no time is left. The present loop does not look at the deadline after progress, so it makes one more attempt and fails only if that attempt moves nothing. If the new wait simply returned false there, a transfer whose last bytes had just become available could fail where it succeeds now. WaitReady therefore takes a moved argument and returns it when left is zero or less: after progress there is one more attempt, and without progress the call times out.

Take TcpSendAll with 100000 bytes, where the first send accepts 60000 and the remaining 40000 fit after a wait. The present loop makes a send, a second send that fails with EAGAIN, a poll and a third send, which is four system calls. The new loop makes a send, a poll and a send, which is three. A command that fits in the buffer still takes one send in both versions.

Now take UdpReceive with a timeout of 20 ms, three datagrams already queued, and a fourth call that finds nothing. Today the first three calls make a poll and a recvfrom each and the fourth makes only a poll, so there are seven system calls. With the new order the first three make one recvfrom each and the fourth makes a recvfrom and a poll, so there are five. The price is visible in the opposite case: a call that has to wait for its datagram goes from two system calls to three. I accept that, because the extra call happens just before the thread would sleep anyway.

There is a similar small loss in TCP when the missing bytes arrive between the short transfer and the poll. An immediate retry would have succeeded, and the new loop makes a poll first. No wakeup can be lost, because poll reports the current state of the socket and returns at once if the data is already there. The same holds when the peer closes after sending part of a message: poll reports the socket readable, the next recv returns 0, and TcpReceiveExact returns false as it does now.

I considered delaying the first clock read until a wait is needed, which would save a little on transfers that finish in one call. That would start the deadline at the first wait instead of at the start of the call, and reading the steady clock is probably far cheaper than a system call. Raising the receive low-water mark could reduce wakeups further, but it would leave a setting on a socket that the caller owns, and resetting it would cost calls of its own. Neither seems worth it here.

One result of UdpReceive does change. poll ignores a negative descriptor, so an empty TSocket currently waits out the timeout and returns 0. With recvfrom first, the call fails with EBADF and returns -1 immediately, which fits the header's statement that -1 means an error. The drivers probably check the socket before they receive, but their scan loops should be checked for one that would spin on -1. EINTR is still reported as 0, and a datagram of zero bytes still returns 0 and fills in from.

Tests over loopback can pin this down. UdpReceive should return a queued datagram with a timeout of 0 and with a negative one, return 0 after a positive timeout with no traffic, and return -1 for an empty TSocket. TcpReceiveExact should assemble a 22-byte message sent as 10 and then 12 bytes, and should fail when the peer closes after the first 10 or stays silent past the deadline. TcpSendAll should complete a transfer larger than the socket buffers while the peer reads, and should time out when the peer does not read.

@@ -2,8 +2,9 @@
  * Parses IPv4 addresses, owns socket descriptors through a move-only wrapper, and sends and
  * receives over UDP and TCP without waiting longer than a given time. Every send or receive uses
  * MSG_DONTWAIT or a nonblocking socket, so waiting happens only in poll, bounded by the time left.
- * The TCP helpers loop over partial transfers against one steady-clock deadline for the whole
- * call.
+ * Transfers are tried before any wait, so data that is ready costs no poll. The TCP helpers loop
+ * over partial transfers against one steady-clock deadline for the whole call, and wait right
+ * after a short one instead of making a call that would most likely fail.
  */
 #include "plugins/common/DacNet.h"
 
@@ -97,18 +98,27 @@
 }
 
 long UdpReceive(const TSocket& s, void* buffer, size_t size, int timeoutMs, sockaddr_in* from) {
-    pollfd p{s.Fd(), POLLIN, 0};
-    // A negative timeout checks once without waiting, instead of poll's wait-forever.
-    const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r == 0) return 0;
-    // An interrupted wait is reported as a timeout so the caller simply tries again.
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    sockaddr_in f{};
-    socklen_t len = sizeof f;
-    const ssize_t n = ::recvfrom(s.Fd(), buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&f), &len);
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    if (from) *from = f;
-    return long(n);
+    // A datagram already queued is taken without a poll. A timeout of zero or less checks once
+    // without waiting, instead of poll's wait-forever for negative values.
+    bool mayWait = timeoutMs > 0;
+    for (;;) {
+        sockaddr_in f{};
+        socklen_t len = sizeof f;
+        const ssize_t n = ::recvfrom(s.Fd(), buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&f), &len);
+        if (n >= 0) {
+            if (from) *from = f;
+            return long(n);
+        }
+        // An interrupted call or wait is reported as a timeout so the caller simply tries again.
+        if (errno != EAGAIN) return errno == EINTR ? 0 : -1;
+        // There is at most one wait, so the call never takes longer than one timeout.
+        if (!mayWait) return 0;
+        mayWait = false;
+        pollfd p{s.Fd(), POLLIN, 0};
+        const int r = ::poll(&p, 1, timeoutMs);
+        if (r == 0) return 0;
+        if (r < 0) return errno == EINTR ? 0 : -1;
+    }
 }
 
 TSocket TcpConnect(const sockaddr_in& to, int timeoutMs) {
@@ -135,6 +145,16 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Waits for events on fd until the deadline; true means the caller should try its transfer again.
+// With no time left, only a caller that has just moved bytes gets another try. A poll that times
+// out or is interrupted also returns true, because the next pass checks the deadline again.
+bool WaitReady(int fd, short events, int64_t deadline, bool moved) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return moved;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(left)) >= 0 || errno == EINTR;
+}
 } // namespace
 
 bool TcpSendAll(const TSocket& s, const void* data, size_t size, int timeoutMs) {
@@ -147,14 +167,12 @@
         if (n > 0) {
             p += n;
             size -= size_t(n);
-            continue;
+            if (size == 0) break;
+            // A short send means the buffer is full, so wait for room before sending again.
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
-        pollfd pf{s.Fd(), POLLOUT, 0};
-        // Whatever poll reports, the loop retries the send and checks the deadline again.
-        if (::poll(&pf, 1, int(left)) < 0 && errno != EINTR) return false;
+        if (!WaitReady(s.Fd(), POLLOUT, deadline, n > 0)) return false;
     }
     return true;
 }
@@ -167,15 +185,15 @@
         if (n > 0) {
             p += n;
             size -= size_t(n);
-            continue;
+            if (size == 0) break;
+            // A short receive means the buffer is empty, so wait for data before receiving again.
+        } else if (n == 0) {
+            // The peer closing before size bytes arrived is a failure.
+            return false;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
         }
-        // The peer closing before size bytes arrived is a failure.
-        if (n == 0) return false; // closed by the peer
-        if (errno != EAGAIN && errno != EINTR) return false;
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
-        pollfd pf{s.Fd(), POLLIN, 0};
-        if (::poll(&pf, 1, int(left)) < 0 && errno != EINTR) return false;
+        if (!WaitReady(s.Fd(), POLLIN, deadline, n > 0)) return false;
     }
     return true;
 }
